The code that turns a double into decimal text exists three times. AppendDouble, the sorted writer's whole-number path and the integer read-back each pick apart std::to_chars output or its result in their own way, with different handling of sign, exponent and zero padding. The read-back also builds a std::string just to parse it again. The two 64-bit integer writers are duplicates as well. Please bring this down to a single reading of a double's shortest digits, with the output forms built on it. Peers and stored files rely on this text, so written bytes and accepted integers must stay exactly as they are.

The rules for writing a double are simple, but the code that applies them is scattered. AppendDouble asks std::to_chars for the scientific form and then walks it by hand to collect a sign, the digits and an exponent. AppendWholePlain does the same walk again with a different loop. WrittenInteger takes a third route: it calls AppendDouble into a std::string and parses that string back with std::from_chars. All three need the same facts: the sign, the shortest digits and the position of the decimal point.

The copies differ in ways that make them hard to compare. AppendWholePlain finds the exponent with e + 2, which skips both the 'e' and the sign, and that is right only because it handles magnitudes of 1e21 and beyond, where the sign is always '+'. AppendDouble instead tests for '+' and steps over it conditionally, since std::from_chars accepts a minus sign but no plus sign. Anyone who moves the first expression to smaller numbers gets a wrong exponent without any warning.

There is a second awkwardness inside AppendDouble. Its exponent branch copies the scientific text and patches it, looking at fixed offsets from the end for 'e', '-' and '0' so that "1e-07" becomes "1e-7". Its plain branch works from separated digits. So one function uses two representations of the same number, and the reader has to check both against the format std::to_chars produces.

I want one small value that holds what every writer needs: whether the number is negative, its shortest digits without a point, how many there are, and where the decimal point falls. I call it Decimal, and ShortestDecimal is the one function that fills it from std::to_chars. Two layouts then work on it: AppendPlain writes plain decimal, and AppendExponent writes exponent form. Neither has to know what the scientific text looked like.

The smaller alternative is to let AppendWholePlain call AppendDouble and expand the exponent afterwards. That would mean parsing our own output, which is exactly what makes WrittenInteger awkward today. The other tempting shortcut is std::chars_format::fixed, but it is unsuitable for large whole numbers: it may print the exact value of a double such as 2^60, while our text is the shortest digits padded with zeros. Keeping the scientific form as the only source avoids that difference.

The choice between the two layouts has to stay where it is. AppendDouble uses the exponent form when the magnitude is not zero and is below 1e-6 or at least 1e21, and plain decimal otherwise. I keep that condition as it stands. The value 1e-6 itself therefore stays plain: its digits are "1" and its point is -5, so AppendPlain writes "0.", five zeros and the digit, giving "0.000001".

Take 1e-7 as the first example. Today std::to_chars gives "1e-07", the offsets from the end match the leading zero, and AppendDouble appends "1e-" and then "7". In the new form the digits are "1" and the point is -6, so the exponent is -7. AppendExponent writes the digit, "e-" and the magnitude 7 as an ordinary integer, which never has a leading zero. The result is "1e-7" both ways. For 1e21 the exponent is 21 and both ways give "1e+21".

The sorted writer handles 1e21 differently. Today AppendWholePlain reads the exponent 21, counts one digit and pads with 21 zeros. With Decimal the point is 22 and the count is 1, so AppendPlain pads with the same 21 zeros. The existing test for magnitudes below 1e21 is then no longer needed there, because a whole number below that bound already gets plain digits from AppendDouble, and AppendPlain is the very same layout. Only non-finite and fractional values still go through AppendNumberOrNull.

Zero deserves a separate look, because its sign is visible in the text. For -0.0 the scientific text is "-0e+00", so the negative flag is set, the single digit is "0" and the point is 1. AppendPlain then writes "-0", as the present plain branch does. The magnitude check in AppendDouble already keeps zero out of the exponent form, and I keep that check.

WrittenInteger keeps its fast answer below 2^53 and its refusal of non-finite and fractional values. Beyond that I let it lay the digits and the padding zeros into a small local array and hand that to std::from_chars. For 2^60 the present code writes "1152921504606847000" into a std::string, which on common library implementations is too long for the inline buffer and so costs an allocation. The new code has 16 digits and a point of 19, adds three zeros, and reads the same integer with no string at all.

The array needs a firm bound. No 64-bit integer has more than 20 decimal digits, so a point above 20 can be refused at once, and one more character covers a minus sign. Today 1e20 has 21 digits and std::from_chars reports it as out of range; 1e21 is written with an exponent, so the parse stops early and is refused. Both are refused under the new bound too. Values that fit the array but not the type, such as 2^63 for a signed result, are still refused by std::from_chars.

The subtraction of the digit count from the point must not go below zero. At or above 2^53 a double is whole and has at least 16 digits before the point, and its shortest digits never run past its own integer digits, so the count is at most the point. A negative value for the unsigned type still puts a minus sign at the front, which std::from_chars does not accept for an unsigned type, so the answer stays empty. Keeping std::from_chars as the judge of range is simpler than writing overflow checks for both signs by hand.

AppendInt and AppendUint have identical bodies apart from the argument type, and AppendExponent needs an integer writer for an int as well. Making AppendInt a template over the integer type serves all three, after which AppendUint has no purpose. Its two uses, the unsigned case in AppendScalar and detail::AppendUnsigned, can call AppendInt directly. The names in detail stay, since the record templates probably call them.

Since nothing observable should move, the tests worth having are exact strings: 1e-6, 1e-7, 1e21, -0.0, a fraction such as 2.5, and 2^60 through AppendDouble, plus 1e21 and -1e21 through WriteSorted. For the read-back I would pin 2^60 as 1152921504606847000, both signs of 2^63 as refused for int64_t, 2^63 as accepted for uint64_t, and 1e20 and 1e21 as refused for both types. The finite precondition on AppendDouble remains, so ShortestDecimal states it too and needs no branch for infinities.

@@ -413,16 +413,78 @@
 
 // ---- Tree writers ----
 
-void AppendInt(std::string& out, int64_t i) {
+template <class I>  // any integer type
+void AppendInt(std::string& out, I i) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
 }
 
-void AppendUint(std::string& out, uint64_t u) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out.append(buf, r.ptr);
+// A finite double as the shortest decimal digits that read back as it. Every
+// text of a double is laid out from these.
+struct Decimal {
+  bool negative = false;  // also for -0.0
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // "0" for zero
+  size_t count = 0;                                             // of digits, at least 1
+  // Digits before the decimal point: beyond count, zeros follow the digits;
+  // below zero, that many zeros stand between the point and the digits.
+  int point = 0;
+};
+
+// Precondition: d is finite.
+Decimal ShortestDecimal(double d) {
+  char buf[48];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  Decimal n;
+  const char* p = buf;
+  if (*p == '-') {
+    n.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') n.digits[n.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars reads "-07" but not "+21"
+  int exp = 0;
+  std::from_chars(p, r.ptr, exp);
+  n.point = exp + 1;
+  return n;
+}
+
+// Plain decimal, padded with zeros after the shortest digits (2^60 is
+// "1152921504606847000", not the exact value).
+void AppendPlain(std::string& out, const Decimal& n) {
+  if (n.negative) out += '-';
+  if (n.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-n.point), '0');
+    out.append(n.digits, n.count);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(n.point);
+  if (whole >= n.count) {
+    out.append(n.digits, n.count);
+    out.append(whole - n.count, '0');
+    return;
+  }
+  out.append(n.digits, whole);
+  out += '.';
+  out.append(n.digits + whole, n.count - whole);
+}
+
+// Exponent form, the exponent signed and without leading zeros: "1e+21",
+// "1.5e-7".
+void AppendExponent(std::string& out, const Decimal& n) {
+  if (n.negative) out += '-';
+  out += n.digits[0];
+  if (n.count > 1) {
+    out += '.';
+    out.append(n.digits + 1, n.count - 1);
+  }
+  const int exp = n.point - 1;
+  out += exp < 0 ? "e-" : "e+";
+  AppendInt(out, exp < 0 ? -exp : exp);
 }
 
 void AppendNumberOrNull(std::string& out, double d) {
@@ -445,7 +507,7 @@
       AppendInt(out, v.get_int64());
       break;
     case boost::json::kind::uint64:
-      AppendUint(out, v.get_uint64());
+      AppendInt(out, v.get_uint64());
       break;
     case boost::json::kind::double_:
       AppendNumberOrNull(out, v.get_double());
@@ -463,26 +525,11 @@
 // As AppendNumberOrNull, but a whole number of 1e21 and beyond is written
 // in plain digits too (the shortest digits padded with zeros), never "1e+21".
 void AppendWholePlain(std::string& out, double d) {
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) < 1e21) {
+  if (!std::isfinite(d) || d != std::trunc(d)) {
     AppendNumberOrNull(out, d);
     return;
   }
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = sci.find('e');
-  int exp = 0;
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);  // "e+NN": |d| >= 1e21
-  size_t nd = 0;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') {
-      out += c;
-    } else if (c != '.') {
-      out += c;
-      ++nd;
-    }
-  }
-  out.append(static_cast<size_t>(exp + 1) - nd, '0');
+  AppendPlain(out, ShortestDecimal(d));
 }
 
 void AppendTree(std::string& out, const value& v, bool sorted) {
@@ -560,11 +607,19 @@
     if (std::is_unsigned_v<I> && d < 0) return std::nullopt;
     return static_cast<I>(d);
   }
-  std::string text;
-  AppendDouble(text, d);
+  // No 64-bit integer has more digits than this.
+  constexpr int kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  const Decimal n = ShortestDecimal(d);
+  if (n.point > kMaxDigits) return std::nullopt;
+  char text[1 + kMaxDigits];  // a sign and the digits
+  char* end = text;
+  if (n.negative) *end++ = '-';
+  end = std::copy_n(n.digits, n.count, end);
+  // From 2^53 on, no digit stands after the point: count <= point.
+  end = std::fill_n(end, static_cast<size_t>(n.point) - n.count, '0');
   I i{};
-  auto r = std::from_chars(text.data(), text.data() + text.size(), i);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  auto r = std::from_chars(text, end, i);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return i;
 }
 
@@ -805,49 +860,12 @@
 }
 
 void AppendDouble(std::string& out, double d) {
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  double a = std::fabs(d);
+  const Decimal n = ShortestDecimal(d);
+  const double a = std::fabs(d);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    // "1e-07" -> "1e-7": the exponent without leading zeros.
-    size_t n = sci.size();
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
-      out.append(sci.substr(0, n - 2));
-      out += sci[n - 1];
-    } else {
-      out.append(sci);
-    }
-    return;
-  }
-  // Lay the shortest digits out in plain decimal, padding with zeros
-  // after the shortest digits (2^60 is "1152921504606847000", not the exact value).
-  size_t pos = 0;
-  if (sci[pos] == '-') {
-    out += '-';
-    ++pos;
-  }
-  char digits[24];
-  size_t nd = 0;
-  while (pos < sci.size() && sci[pos] != 'e') {
-    if (sci[pos] != '.') digits[nd++] = sci[pos];
-    ++pos;
-  }
-  int exp = 0;
-  std::from_chars(sci.data() + pos + 1 + (sci[pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp);
-  int dp = exp + 1;  // digits before the decimal point
-  if (dp <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-dp), '0');
-    out.append(digits, nd);
-  } else if (static_cast<size_t>(dp) >= nd) {
-    out.append(digits, nd);
-    out.append(static_cast<size_t>(dp) - nd, '0');
+    AppendExponent(out, n);
   } else {
-    out.append(digits, static_cast<size_t>(dp));
-    out += '.';
-    out.append(digits + dp, nd - static_cast<size_t>(dp));
+    AppendPlain(out, n);
   }
 }
 
@@ -857,7 +875,7 @@
 
 void AppendInteger(std::string& out, int64_t i) { AppendInt(out, i); }
 
-void AppendUnsigned(std::string& out, uint64_t u) { AppendUint(out, u); }
+void AppendUnsigned(std::string& out, uint64_t u) { AppendInt(out, u); }
 
 void AppendFloat(std::string& out, double d) { AppendNumberOrNull(out, d); }
 
